The ZIP tests only ever pack archives whose entries share one treatment: all of them plain, or all encrypted with the same password. An archive that holds plain and encrypted entries side by side is therefore untested, and no test checks whether the reader reports an entry as encrypted. Please cover both, for archives from Info-ZIP and from our own writer. In a mixed archive the plain entry must load whatever password is given, and the encrypted one must load with the right password only. Walking through entries should show the encryption state of each one.

The helper writeOwn takes a single password and hands it to writer.add for each entry in its list. An archive from this helper is therefore either plain throughout or protected with one password throughout. The table in ReadsInfoZipArchivesStoredDeflatedPlainAndEncrypted has the same limit, because its -P option belongs to the whole archive. Yet encryption in a ZIP file is a property of the entry, and both ZipWriter::add and the reader treat it that way.

ZipDeflate also has isCurrentEncrypted, which is true when there is a current entry and bit 0 of its flags is set. That answer can go wrong in a way uniform archives hardly reveal: if the flags of an earlier entry stayed in place while the reader moved to the next one, every entry of a uniform archive would still get the right answer. Only neighbours with different states expose such a mistake. I have no sign that the reader makes it; the point is that these checks would not notice.

The first thing I need is a way to pack entries with individual passwords. I add a small struct, MixedEntry, with a name, the data and a password, and a helper writeMixed that takes a list of them. A null password means a plain entry, which is what ZipWriter::add already documents. The deflate choice stays one value per archive, since the compression method is not what these cases are about.

I considered giving writeOwn a list of passwords beside its list of entries, but two parallel lists are easy to misalign. Changing its entry type would force every existing caller to repeat the same password on each entry. An overload under the same name would be worse still, because the callers pass nested braces and the choice between the two would be hard to read. So writeOwn keeps its signature, copies its entries into MixedEntry values with the shared password, and calls writeMixed. The opening, adding and closing of the writer then stand in one place, in the same order and with the same expectations as now.

The second helper, isEncrypted, opens the archive with a ZipDeflate, looks up the named entry and returns isCurrentEncrypted. It expects both the open and the lookup to succeed. Without those expectations a missing entry would return false and pass as a plain one, so a typing error in a name could make a check meaningless.

In the Info-ZIP table I add a column that says what the reader has to report. I could derive it from the password column, but plain_pw.zip rules that out: its reader gets kPassword while its entries are plain. Searching the options text for -P would work, but an explicit value is easier to read and does not repeat the test's input as its own expected result. For plain_pw.zip the column holds false, and for enc.zip and enc_stored.zip it holds true.

I check the flag on Dir/File.txt and bin/noise.bin and leave empty.dat out. How a packer marks an entry without data when a password is given is its own affair, and I would have to confirm it before pinning it down. The same restraint applies in the test of our own writer, where the two entries with content must report encryption exactly when password is not null. That check runs for both values of deflate, so the stored and the deflated paths are each covered.

The new test builds a mixed archive in two ways. Info-ZIP first packs Dir/File.txt without a password and then adds bin/noise.bin to the same archive in a second run with one. Our writer produces the same pair through writeMixed. Using both matters, because if only our writer's output were read, a mistake shared by writer and reader could cancel itself out. For the same reason unzip -tq tests both archives with the right password, which checks that Info-ZIP accepts the mixture our writer makes.

Each archive is then read with three passwords. With kPassword both entries must come back with their contents. With a wrong password, and with none at all, Dir/File.txt must still equal text_, while bin/noise.bin must give no buffer. I set ok to true through the successful load of the plain entry just before the encrypted one is tried, so the false that follows has to come from the second load.

The walk test gains the most from a mixture, since it uses one ZipDeflate across several entries. At present its archive holds a, b/c and d, all plain, and the walk yields "a:1 b/c:2 d:3 ". I give b/c the password and leave the other two plain. The string of names and sizes must stay exactly the same, because getCurrentSize reports the uncompressed size, so the encryption header in front of the data of b/c must not show up as 14 instead of 2.

Beside that string I collect one character per entry, '1' for encrypted and '0' for plain, and expect "010". This order is deliberate. Flags left over from the first entry would give "000", and a flag that is set once and never cleared would give "011". With the present all-plain archive, a correct walk and both of those faults would give "000", so the flag would prove nothing there. Keeping this in a separate string leaves the existing expectation untouched.

No existing expectation is weakened, and the helpers use only calls that ZipWriter and ZipDeflate already offer. The opening comment names the helpers that pack archives, so it has to mention writeMixed too, and the remark about a null password moves to where it now applies. The order of entries is still what the walk relies on, so that remark belongs with writeMixed, which does the adding.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP reader against archives made by Info-ZIP and by ZipWriter, and the writer against
- * Info-ZIP's unzip. The fixture lays out source files; infoZip or writeOwn packs an archive, and
- * load reads one entry back for comparison. Other tests change bytes of a finished archive to see
+ * Info-ZIP's unzip. The fixture lays out source files; infoZip, writeOwn or writeMixed packs an
+ * archive, and load reads one entry back for comparison. Plain and encrypted entries may stand side
+ * by side in one archive. Other tests change bytes of a finished archive to see
  * that damaged data, impossible sizes and names that leave the directory are refused. The zip and
  * unzip commands have to be installed.
  */
@@ -57,17 +58,40 @@
     return zip;
 }
 
-// Adds the entries in the order given, which the entry walk test relies on. A null password writes
-// them without encryption.
-std::string writeOwn(const TempDir& dir, const std::string& archive, const char* password, bool deflate,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
+// An entry with a password of its own; null writes that entry without encryption.
+struct MixedEntry {
+    std::string name;
+    std::string data;
+    const char* password;
+};
+
+// Adds the entries in the order given, which the entry walk test relies on.
+std::string writeMixed(const TempDir& dir, const std::string& archive, bool deflate,
+                       const std::vector<MixedEntry>& entries) {
     const std::string zip = dir.path() + "/" + archive;
     vesk::content::ZipWriter writer;
     EXPECT_TRUE(writer.open(zip));
     for (const auto& e : entries)
-        EXPECT_TRUE(writer.add(e.first, e.second.data(), e.second.size(), password, deflate));
+        EXPECT_TRUE(writer.add(e.name, e.data.data(), e.data.size(), e.password, deflate));
     EXPECT_TRUE(writer.close());
     return zip;
+}
+
+// Gives all entries the same password. A null password writes them without encryption.
+std::string writeOwn(const TempDir& dir, const std::string& archive, const char* password, bool deflate,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<MixedEntry> mixed;
+    for (const auto& e : entries) mixed.push_back({e.first, e.second, password});
+    return writeMixed(dir, archive, deflate, mixed);
+}
+
+// Tells whether the reader reports the named entry as encrypted. The entry has to exist, since a
+// failed lookup would otherwise pass for a plain entry.
+bool isEncrypted(const std::string& zip, const char* name) {
+    qelc::ZipDeflate raw;
+    EXPECT_TRUE(raw.openFile(zip.c_str()));
+    EXPECT_TRUE(raw.searchFile(name)) << name;
+    return raw.isCurrentEncrypted();
 }
 
 class FilesZipArchive : public ::testing::Test {
@@ -94,16 +118,19 @@
         const char* archive;
         const char* options;
         const char* password;  // given to the reader
+        bool encrypted;        // what the reader has to report
     } cases[] = {
-        {"plain.zip", "", nullptr},
-        {"stored.zip", "-0", nullptr},
-        {"plain_pw.zip", "", kPassword},  // a password does not hurt a plain entry
-        {"enc.zip", "-P Zt6wJ1dD4xK9mW6x", kPassword},
-        {"enc_stored.zip", "-0 -P Zt6wJ1dD4xK9mW6x", kPassword},
+        {"plain.zip", "", nullptr, false},
+        {"stored.zip", "-0", nullptr, false},
+        {"plain_pw.zip", "", kPassword, false},  // a password does not hurt a plain entry
+        {"enc.zip", "-P Zt6wJ1dD4xK9mW6x", kPassword, true},
+        {"enc_stored.zip", "-0 -P Zt6wJ1dD4xK9mW6x", kPassword, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         const std::string zip = infoZip(dir_, c.archive, c.options);
+        EXPECT_EQ(isEncrypted(zip, "Dir/File.txt"), c.encrypted);
+        EXPECT_EQ(isEncrypted(zip, "bin/noise.bin"), c.encrypted);
         bool ok = false;
         EXPECT_EQ(load(zip, c.password, "Dir/File.txt", &ok), text_);
         EXPECT_TRUE(ok);
@@ -124,6 +151,34 @@
         EXPECT_FALSE(ok);
         load(zip, password, "Dir/File.txt", &ok);
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(FilesZipArchive, MixedArchiveTreatsEachEntryByItsOwnEncryption) {
+    // Info-ZIP adds the encrypted entry to the finished plain archive in a second run.
+    const std::string infoMade = dir_.path() + "/mixed_info.zip";
+    EXPECT_EQ(run("cd " + quote(dir_.path() + "/src") + " && zip -q " + quote(infoMade) +
+                  " Dir/File.txt && zip -q -P " + kPassword + " " + quote(infoMade) + " bin/noise.bin"),
+              0);
+    const std::string ownMade =
+        writeMixed(dir_, "mixed_own.zip", true,
+                   {{"Dir/File.txt", text_, nullptr}, {"bin/noise.bin", binary_, kPassword}});
+    for (const std::string& zip : {infoMade, ownMade}) {
+        SCOPED_TRACE(zip);
+        EXPECT_FALSE(isEncrypted(zip, "Dir/File.txt"));
+        EXPECT_TRUE(isEncrypted(zip, "bin/noise.bin"));
+        EXPECT_EQ(run(std::string("unzip -tq -P ") + kPassword + " " + quote(zip) + " > /dev/null"), 0);
+
+        bool ok = false;
+        EXPECT_EQ(load(zip, kPassword, "Dir/File.txt", &ok), text_);
+        EXPECT_EQ(load(zip, kPassword, "bin/noise.bin", &ok), binary_);
+        for (const char* password : {"wrong-password!!", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(password ? password : "(null)");
+            EXPECT_EQ(load(zip, password, "Dir/File.txt", &ok), text_);
+            EXPECT_TRUE(ok);
+            load(zip, password, "bin/noise.bin", &ok);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -310,6 +365,8 @@
             EXPECT_EQ(run("unzip -p " + pw + quote(zip) + " BGM/x.ogg > " + quote(out)), 0);
             EXPECT_EQ(files_test::readFile(out), binary_);
             EXPECT_EQ(run("unzip -tq " + pw + quote(zip) + " > /dev/null"), 0);
+            EXPECT_EQ(isEncrypted(zip, "BGM/x.ogg"), password != nullptr);
+            EXPECT_EQ(isEncrypted(zip, "Dir/File.txt"), password != nullptr);
             if (password) {
                 EXPECT_NE(run("unzip -tq -P wrongpassword " + quote(zip) + " > /dev/null 2>&1"), 0);
             }
@@ -329,16 +386,22 @@
 
 TEST_F(FilesZipArchive, EntryWalkVisitsEveryEntry) {
     const std::string zip =
-        writeOwn(dir_, "walk.zip", nullptr, true, {{"a", "1"}, {"b/c", "22"}, {"d", "333"}});
+        writeMixed(dir_, "walk.zip", true,
+                   {{"a", "1", nullptr}, {"b/c", "22", kPassword}, {"d", "333", nullptr}});
     qelc::ZipDeflate walk;
     ASSERT_TRUE(walk.openFile(zip.c_str()));
     std::string seen;
+    std::string encrypted;
     // openFile already stands on the first entry, so its name is read before nextFile is called; a
     // null name would mean there is no entry to visit.
-    for (bool ok = walk.getCurrentName() != nullptr; ok; ok = walk.nextFile())
+    for (bool ok = walk.getCurrentName() != nullptr; ok; ok = walk.nextFile()) {
         seen += std::string(walk.getCurrentName()) + ":" + std::to_string(walk.getCurrentSize()) + " ";
+        encrypted += walk.isCurrentEncrypted() ? '1' : '0';
+    }
     // The sizes are those of the unpacked data, in the order in which the entries were added.
     EXPECT_EQ(seen, "a:1 b/c:2 d:3 ");
+    // The encrypted entry stands between plain ones, so a state kept from an earlier entry shows.
+    EXPECT_EQ(encrypted, "010");
     EXPECT_FALSE(walk.openFile((dir_.path() + "/missing.zip").c_str()));
     // A failed openFile also gives up the archive that was open before.
     EXPECT_FALSE(walk.isOpen());
